The end-to-end tests check the printed report in just one place: the terminal run, always for the same person. Nothing checks that a run fed from stdin prints the same report and plays both tunes. Nothing checks that answering N to the printout leaves the printer untouched, or that a second user in the same session gets a report with their own name. People share one machine for this test, so a wrong name or an unwanted page would matter. Please cover these cases, keep the existing checks as strict as they are, and avoid long waits for the tunes.

The report is the one thing a user takes away from this program, and today a single assertion guards it. The terminal run compares `expectedReport()` with `LPT1.PRN` after one person has answered everything and pressed Y at the printout question. `expectedReport()` takes no argument and has ALICE written into its text, so it can describe only that one person's page.

Three behaviours are therefore unchecked. The first is printing without a terminal. The run that reaches the printout question from stdin answers it with N, and it starts the program with `VIVORA_SOUND=off` as its only setting. No printer file is configured there, so the run shows that the program ends cleanly but says nothing about paper.

The second is the meaning of N itself. Because that run names no printer, a program that ignored the answer and printed anyway could still satisfy it. The third is the next user: the terminal run ends at a blank questionnaire for the second person and never goes on to that person's report. A name carried over from the previous user would show up there.

The N case needs very little. I give the real-clock run `VIVORA_PRINTER=LPT1.PRN` next to the sound setting and, once the program has ended, expect the printer's file to hold nothing. With the present lines, the keys `Nx\x1b` lead only to a check of exit status 0. With the new lines the same keys must also leave `printed()` equal to an empty string, so an unwanted page fails the test.

I compare contents instead of asking whether the file exists. The program may open its printer file early and leave it empty, and that would be harmless to a user. `readFile` is already used by the terminal support code to poll for files that have not appeared yet, so a missing file probably reads as an empty string. Both situations then count as nothing printed, which is the property I care about.

The whole run without a terminal needs the fixed date and the fast clock, because the report contains 12-20-2026 and the tunes are long. The two tunes last 360 and 177 ticks, and at 18.2 ticks per second that is roughly 29 seconds in real time. At ten times the speed it is about three. The existing terminal run already has a string of settings for exactly this, so I move that string into a function, `fastClockSettings`, which takes only the sound setting as its argument.

I considered passing those settings to the process through the environment list that `headless` accepts. The launcher script is the better choice, because it hands the program the same settings through the same `env` line in both kinds of run, including the preloaded library and the sanitizer options. `headless` therefore gets a second parameter for the program to start, with WHYSMOKE.EXE as its default, and the calls with one argument keep their meaning. The script uses `exec`, so the process id, the signals and the exit status still belong to the program itself.

The new run from stdin should also go through the tombstone, since that is the only way to hear both tunes. The key string in the file ends with the Y that leads straight to the happy face. I split it into `keysToTheScores`, which stops before that answer, and `keysToTheHappyFace`, which appends Y. Its value stays `  ALICE\r555554444433333222\rxY`, so the real-clock run types exactly what it types now.

After the scores the new run types N, waits for the warning and for the question about reconsidering, and only then types Y. It waits again for the happy face and the printout question before it answers. I keep these waits because I do not want the test to depend on whether keys typed during a tune are kept. When the program has ended, the report must match in full and the sound file must have the size the terminal run already expects, 44 + 2 * 1301192 bytes. That number becomes a named constant with its explanation, because two tests now use it.

For the second user I choose a terminal session. There the test looks at the current screen, so a text seen for the first person cannot be mistaken for the same text shown to the second. The output of a run without a terminal accumulates, and each prompt would have to be counted. The first user declines the printout and the second accepts it, so the file should contain one report. This also means the test does not have to assume how two reports would share one file.

`expectedReport` then takes the name. For ALICE it gives the same line as today, with `\037ALICE   \036` after PREPARED FOR. For CAROL the line has `\037CAROL   \036`, and everything else is equal because both people give the same answers. If the program kept the first name, the file would say ALICE and the comparison would fail. If it had printed for the first person as well, the check made at the second printout question would fail.

The second name has five letters on purpose. The three blanks after ALICE could be a fixed gap or padding to a width of eight, and the present expectation fits both readings. A name of the same length is right either way, so the test does not claim a rule that nothing here establishes. I say so in the comment above `expectedReport`, so that nobody passes a longer name without first checking the padding.

The terminal run has a lambda that reports the missing text together with the screen. The two-user test wants the same message on failure, so I move the lambda into a small function, `showingIn`, that returns it for a given session. The existing run keeps its local name `showing`, which leaves its long sequence of steps as it is. The default wait of 20 seconds and the failure text stay the same.

In the two-user test I check that the printer is still empty each time the printout question appears, before it is answered. For the first user this shows that nothing is printed before anyone asks. For the second it shows that the first user's N was respected. A trace with the user's name tells which pass failed, which matters because both passes go through identical screens.

The cost is two more runs on the fast clock, one of about three seconds of tunes and one of about two, plus the time to walk through the screens. No existing check is removed or loosened. The terminal run still compares the full report and the exact sound size, now through the shared name argument and constant, and the comment at the top has to mention the run from stdin and the second user.

@@ -1,7 +1,8 @@
 // WHYSMOKE.EXE as a process: without a terminal (keys from stdin, the screen as lines), and in a
-// real terminal under tmux, where one whole test run goes from the title screen back to it
-// with the clock ten times as fast, and where ESC at the instructions ends it. The tunes take
-// their real time in one run without a terminal.
+// real terminal under tmux. In both, one whole test run goes from the title screen back to it
+// with the clock ten times as fast, and ESC at the instructions ends the program. In the
+// terminal a second user also follows a first who wanted no printout. The tunes take their real
+// time in one run without a terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,14 +27,25 @@
     return record;
 }
 
-// Title, instructions, the twenty items, the explanation, "plan to stop": the happy face.
-const std::string keysToTheHappyFace = "  ALICE\r555554444433333222\rxY";
+// Title, instructions, the twenty items, the explanation: the scores, with "plan to stop" asked.
+const std::string keysToTheScores = "  ALICE\r555554444433333222\rx";
+// "Plan to stop" answered with yes: the happy face.
+const std::string keysToTheHappyFace = keysToTheScores + "Y";
 
 const std::string asanOptions = [] {
     const char* asan = std::getenv("ASAN_OPTIONS");
     // libfaketime is preloaded ahead of a sanitizer's runtime; the sanitizer accepts that.
     return std::string(asan ? asan + std::string(":") : "") + "verify_asan_link_order=0";
 }();
+
+// A launcher's settings for the runs that print: the clock ten times as fast from a fixed date,
+// and a file of the directory as the printer.
+std::string fastClockSettings(const std::string& sound) {
+    return "LD_PRELOAD=" LIBFAKETIME
+           " 'FAKETIME=@2026-12-20 12:00:00 x10' "
+           "ASAN_OPTIONS=" +
+           asanOptions + " VIVORA_SOUND=" + sound + " VIVORA_PRINTER=LPT1.PRN";
+}
 
 class Whysmoke : public ::testing::Test {
   protected:
@@ -52,9 +64,14 @@
         fs::permissions(dir_ + "/" + name, fs::perms::owner_all);
     }
 
-    fixtures::ProgramProcess headless(const std::vector<std::string>& environment) {
-        return fixtures::ProgramProcess({dir_, "WHYSMOKE.EXE", environment, {}, false});
-    }
+    // The program without a terminal, started directly or by a launcher of the directory.
+    fixtures::ProgramProcess headless(const std::vector<std::string>& environment,
+                                      const std::string& program = "WHYSMOKE.EXE") {
+        return fixtures::ProgramProcess({dir_, program, environment, {}, false});
+    }
+
+    // What the printer's file has received; empty when nothing has been printed.
+    std::string printed() { return readFile(dir_ + "/LPT1.PRN"); }
 
     std::string dir_;
 };
@@ -87,7 +104,7 @@
 // The encouragement tune holds the program for its 126 ticks of notes and 51 one-tick pauses,
 // the last of which sounds while the question after it is shown: 176 ticks on the real clock.
 TEST_F(Whysmoke, TheTuneTakesItsTimeOnTheRealClock) {
-    auto run = headless({"VIVORA_SOUND=off"});
+    auto run = headless({"VIVORA_SOUND=off", "VIVORA_PRINTER=LPT1.PRN"});
     run.type(keysToTheHappyFace);
     ASSERT_TRUE(
         run.shows("BY STOPPING YOUR SMOKING YOU HAVE A BETTER CHANCE OF A LONG HEALTHY LIFE!"))
@@ -102,6 +119,7 @@
     run.type("Nx\x1b");  // no printout, a key at the title, ESC at the instructions
     run.closeInput();
     EXPECT_EQ(0, run.wait()) << run.errors();
+    EXPECT_EQ("", printed());
 }
 
 TEST_F(Whysmoke, InATerminalEscapeAtTheInstructionsEndsItOnAClearedScreen) {
@@ -122,15 +140,16 @@
 }
 
 // The report as printed: heading, name, date, ranked scores, and the suggestions of the four
-// high scores with the page break before the 34th suggestion line.
-std::string expectedReport() {
+// high scores with the page break before the 34th suggestion line. The answers are the same for
+// everyone here, and so is the length of the names: five letters, with three blanks after them.
+std::string expectedReport(const std::string& name) {
     std::string r = "\r\n\r\n\r\n\r\n\037     WHY DO YOU SMOKE\r\n\r\n\036";
     r += "PC VIVORA SMOKING SELF-TEST, REBUILT FOR TODAY'S MACHINES\r\n";
     r += "FOR HEALTH EDUCATION USE ONLY.\r\n\r\n\034";
     r += "NOT FOR SALE.  FREE TO COPY FOR HEALTH EDUCATION.\r\n";
     r += "QUESTIONS ADAPTED FROM THE BOOKLET \"WHY DO YOU SMOKE?\" OF THE VIVORA PUBLIC HEALTH "
          "EDUCATION OFFICE\r\n";
-    r += "\036\r\n    THIS IS PREPARED FOR \037ALICE   \036\r\n";
+    r += "\036\r\n    THIS IS PREPARED FOR \037" + name + "   \036\r\n";
     r += " WE HOPE THIS HELPS YOU STOP SMOKING    12-20-2026\r\n\r\n\034";
     r += "              YOUR SCORE                    THE REASON YOU SMOKE\r\n\036";
     r += "     1 .   12      STIMULATION\r\n";
@@ -155,22 +174,49 @@
     return r;
 }
 
-// One whole test run: the questionnaire with the arrow keys, the scores, the tombstone and its
-// tune, reconsidering, the happy face and its tune, the printed report, the next user's blank
-// questionnaire. The clock runs ten times as fast; the date is fixed.
-TEST_F(Whysmoke, InATerminalAWholeTestRunPrintsTheReportAndPlaysBothTunes) {
-    launcher("run.sh", "LD_PRELOAD=" LIBFAKETIME
-                       " 'FAKETIME=@2026-12-20 12:00:00 x10' "
-                       "ASAN_OPTIONS=" +
-                           asanOptions + " VIVORA_SOUND=wav:sound.wav VIVORA_PRINTER=LPT1.PRN");
-    fixtures::TerminalSession terminal(dir_, "run.sh");
-    // Whether the screen shows a text within `seconds` (0: now).
-    const auto showing = [&](const std::string& text, double seconds = 20) {
+// The sound file of both tunes: 360 and 177 ticks of square waves, 16-bit samples at 44100 Hz.
+constexpr int bothTunesBytes = 44 + 2 * 1301192;
+
+// For a terminal: whether its screen shows a text within `seconds` (0: now).
+auto showingIn(fixtures::TerminalSession& terminal) {
+    return [&terminal](const std::string& text, double seconds = 20) {
         return terminal.shows(text, seconds) ? ::testing::AssertionSuccess()
                                              : ::testing::AssertionFailure()
                                                    << "not shown: " << text << "\n"
                                                    << terminal.screen();
     };
+}
+
+// The whole test run with its keys from stdin: the scores, the tombstone and its tune,
+// reconsidering, the happy face and its tune, the printed report, and the end by ESC.
+TEST_F(Whysmoke, WithoutATerminalAWholeTestRunPrintsTheReportAndPlaysBothTunes) {
+    launcher("run.sh", fastClockSettings("wav:sound.wav"));
+    auto run = headless({}, "run.sh");
+    run.type(keysToTheScores + "N");
+    ASSERT_TRUE(
+        run.shows("Unless you stop smoking you are at an increased chance of dying from:"))
+        << run.output() << run.errors();
+    ASSERT_TRUE(run.shows("Would you like to reconsider your decision to not stop smoking?"))
+        << run.output() << run.errors();
+    run.type("Y");
+    ASSERT_TRUE(
+        run.shows("BY STOPPING YOUR SMOKING YOU HAVE A BETTER CHANCE OF A LONG HEALTHY LIFE!"))
+        << run.output() << run.errors();
+    ASSERT_TRUE(run.shows("SMOKING PLEASE ENTER YOUR ANSWER")) << run.output() << run.errors();
+    run.type("Yx\x1b");  // the printout, a key at the title, ESC at the instructions
+    run.closeInput();
+    EXPECT_EQ(0, run.wait()) << run.errors();
+    EXPECT_EQ(expectedReport("ALICE"), printed());
+    EXPECT_EQ(bothTunesBytes, fs::file_size(dir_ + "/sound.wav"));
+}
+
+// One whole test run: the questionnaire with the arrow keys, the scores, the tombstone and its
+// tune, reconsidering, the happy face and its tune, the printed report, the next user's blank
+// questionnaire. The clock runs ten times as fast; the date is fixed.
+TEST_F(Whysmoke, InATerminalAWholeTestRunPrintsTheReportAndPlaysBothTunes) {
+    launcher("run.sh", fastClockSettings("wav:sound.wav"));
+    fixtures::TerminalSession terminal(dir_, "run.sh");
+    const auto showing = showingIn(terminal);
     ASSERT_TRUE(showing("TAKE THIS SHORT TEST AND YOU WILL UNDERSTAND SOME OF THE REASONS WHY"));
     terminal.keys("x");
     ASSERT_TRUE(showing("You will be asked to answer some simple questions"));
@@ -209,9 +255,8 @@
     terminal.keys("Y");
     ASSERT_TRUE(showing("TAKE THIS SHORT TEST AND YOU WILL UNDERSTAND SOME OF THE REASONS WHY"));
 
-    EXPECT_EQ(expectedReport(), readFile(dir_ + "/LPT1.PRN"));
-    // The sound of both tunes: 360 and 177 ticks of square waves, 16-bit samples at 44100 Hz.
-    EXPECT_EQ(44 + 2 * 1301192, fs::file_size(dir_ + "/sound.wav"));
+    EXPECT_EQ(expectedReport("ALICE"), printed());
+    EXPECT_EQ(bothTunesBytes, fs::file_size(dir_ + "/sound.wav"));
 
     // The next user's run starts with a blank questionnaire.
     terminal.keys("x x");
@@ -219,4 +264,43 @@
     EXPECT_EQ(std::string::npos, terminal.screen().find("ALICE"));
 }
 
+// Two users of one program run: the first declines the printout, the second takes it. The
+// printer receives one report, and it carries the second user's name.
+TEST_F(Whysmoke, InATerminalTheNextUserGetsAReportOfTheirOwn) {
+    launcher("run.sh", fastClockSettings("off"));
+    fixtures::TerminalSession terminal(dir_, "run.sh");
+    const auto showing = showingIn(terminal);
+    ASSERT_TRUE(showing("TAKE THIS SHORT TEST AND YOU WILL UNDERSTAND SOME OF THE REASONS WHY"));
+    struct User {
+        std::string name;
+        std::string printout;  // the key at the printout question
+    };
+    for (const User& user : {User{"ALICE", "N"}, User{"CAROL", "Y"}}) {
+        SCOPED_TRACE(user.name);
+        terminal.keys("x");
+        ASSERT_TRUE(showing("You will be asked to answer some simple questions"));
+        terminal.keys("x");
+        ASSERT_TRUE(showing("1. My first name is"));
+        terminal.type(user.name);
+        terminal.keys("Enter 5 5 5 5 5");
+        ASSERT_TRUE(showing("7. I smoke cigarettes automatically without even"));
+        terminal.keys("4 4 4 4 4");
+        ASSERT_TRUE(showing("12. I am very much aware of the fact"));
+        terminal.keys("3 3 3 3 3");
+        ASSERT_TRUE(showing("17. When I feel BLUE"));
+        terminal.keys("2 2 2 Enter");
+        ASSERT_TRUE(showing("What kind of smoker are you?"));
+        terminal.keys("x");
+        ASSERT_TRUE(showing("YOUR SMOKING SCORES ARE:"));
+        terminal.keys("Y");
+        ASSERT_TRUE(showing("SMOKING PLEASE ENTER YOUR ANSWER     Y=YES  N=NO"));
+        // Nobody has asked for a printout so far.
+        EXPECT_EQ("", printed());
+        terminal.keys(user.printout);
+        ASSERT_TRUE(
+            showing("TAKE THIS SHORT TEST AND YOU WILL UNDERSTAND SOME OF THE REASONS WHY"));
+    }
+    EXPECT_EQ(expectedReport("CAROL"), printed());
+}
+
 }  // namespace
